The steady-frame allocation tests repeat themselves where it matters most. Both tests spell out the same allocation count by hand, from the first reading to the final subtraction. The three proxy key trees are each built with the same run of statements, and the long lookup of a caster's projection count is written twice. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state each of these once, so that the tests show what they measure. The checks, pass counts and key values should stay as they are.

The measurement is the heart of these tests, and it exists twice. The bind test reads TotalAllocs() into before, runs bindAll 200 times and expects the difference to be 0. The shadow test does the same with runFrame and 20 passes. Apart from the pass count and the callable, the two sequences are identical, so nothing is gained by having each test carry its own.

The hand-written form also leaves room for a quiet mistake. The first reading has to come after any set-up or lookup that might allocate, and the shadow test needs a comment to say so. If somebody later puts a statement between the reading and the loop, its allocations are charged to the frames. A function that takes both readings itself leaves no such gap, because only the passes run between them.

I therefore want a small function template, AllocationsOver, that takes a number of passes and a callable and returns how many allocations the passes made. It sits directly after TotalAllocs, whose comment already says that the value is meant to be read twice with the difference as the result. I prefer a template to std::function here. A std::function may allocate when it is built from a lambda with captures, and although that would happen before the first reading, a type that can touch the heap is an odd choice in a test about allocations. The template takes the lambda by reference and copies nothing.

The expectation itself stays in the tests. I could move EXPECT_EQ into the helper as well, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test it belongs to. Returning the count keeps the failure at the call, where the pass count and the callable are both named. The warm-up passes also stay with the tests, since one needs a single bindAll and the other five frames.

The numbers come out the same. Suppose a bind pass regressed and allocated one block each time. Under the present lines before might be 1000, the second reading 1200, and the check compares 200 with 0 and fails. With AllocationsOver(200, bindAll) the two readings are the same 1000 and 1200, the function returns 200, and the check fails in the same way. A pass that allocates nothing gives 0 in both forms. A block that is freed within its pass still counts, because the total does not go down on a free.

The key trees are the second repetition. sumKeys, undefinedKeys and resultKeys each start from new KeyValues("proxy") and then call SetString once per key, repeating the variable name on every line. What distinguishes them is only the list of pairs, so MakeProxyKeys takes that list and returns a KeyValuesPtr. An std::initializer_list of pairs of const char* is enough for this, and it needs the headers <initializer_list> and <utility>. The pairs are stored in the order given, so sumKeys still receives resultVar, srcVar1, srcVar2 and scale in that order, with the values "$out[1]", "$v3", "$f" and "$v3[2]".

Ownership needs some care. KeyValues are released through Destroy, not with delete, and KeyValuesPtr already carries the deleter for that, so the helper wraps the tree at once and returns the same pointer type. I could go further and pass a temporary straight to Init, but the tree would then be gone as soon as Init returns. Init probably reads the keys and keeps none of them, yet this refactor has no reason to depend on that. Each tree therefore remains a named local beside its proxy and lives as long as it does today.

The comment that explains the arithmetic for sum currently sits between the third and fourth SetString calls. Once the four pairs form one expression, the natural place for it is above them. Its content still holds: the first component of $v3 is 1, $f adds 0.5, and the third component scales the sum by 3, which gives 4.5 in the second component of $out.

The last repetition is the path from movers[1] through its record and engine shadow to projections. The test reads it before and after the counted frames, and the two readings only make sense if they follow the same path. A local lambda called projections states that path once. It has to be a lambda evaluated at each call, not a stored pointer, because a pointer would assume that the engine's record stays in place across frames. If the count is 5 before the 20 frames, both forms expect 25 afterwards. The first reading still comes before the counted frames and the second after them.

No new test case is needed, because these are the tests and their expectations are what has to survive. Both allocation checks must still compare with 0, over 200 bind passes and 20 frames, and the projection check must still ask for exactly 20 more. What I will look at in review is that the three Init calls keep their ASSERT_TRUE and that no key or value has changed on the way into the lists.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "engine/enginerender.h"
 #include "frame/interface.h"
@@ -23,12 +25,28 @@
 // free, so a block that is allocated and freed within the same bind still shows.
 int64_t TotalAllocs() { return g_pMemAlloc->GetTotalStats().totalAllocs; }
 
+// The allocations made by this many calls of pass, and by nothing else: both readings are taken
+// here, right around the loop.
+template <typename Pass>
+int64_t AllocationsOver(int passes, Pass&& pass) {
+    const int64_t before = TotalAllocs();
+    for (int i = 0; i < passes; ++i) pass();
+    return TotalAllocs() - before;
+}
+
 // KeyValues are given up through Destroy, not with delete, so the smart pointer needs its own
 // deleter.
 struct KeyValuesDeleter {
     void operator()(KeyValues* kv) const { kv->Destroy(); }
 };
 using KeyValuesPtr = std::unique_ptr<KeyValues, KeyValuesDeleter>;
+
+// The keys a proxy's Init reads, given as pairs of key and value text and stored in that order.
+KeyValuesPtr MakeProxyKeys(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    KeyValuesPtr keys(new KeyValues("proxy"));
+    for (const auto& [key, value] : pairs) keys->SetString(key, value);
+    return keys;
+}
 
 // Stands in for the shadow manager and knows one shadow, handle 3. Any other handle returns false
 // and leaves info as it was, so the test can take both the found and the not found path of the
@@ -117,25 +135,18 @@
     ASSERT_TRUE(shadowProxy->Init(&shadow, nullptr));
     ASSERT_TRUE(modelProxy->Init(&modelShadow, nullptr));
 
-    KeyValuesPtr sumKeys(new KeyValues("proxy"));
-    sumKeys->SetString("resultVar", "$out[1]");
-    sumKeys->SetString("srcVar1", "$v3");
-    sumKeys->SetString("srcVar2", "$f");
     // With these keys a bind takes the first component of $v3, adds $f and scales by the third: (1
     // + 0.5) x 3 = 4.5, written to the second component of $out.
-    sumKeys->SetString("scale", "$v3[2]");
+    const KeyValuesPtr sumKeys = MakeProxyKeys(
+        {{"resultVar", "$out[1]"}, {"srcVar1", "$v3"}, {"srcVar2", "$f"}, {"scale", "$v3[2]"}});
     SumFunctionProxy sum;
     ASSERT_TRUE(sum.Init(&numbers, sumKeys.get()));
 
-    KeyValuesPtr undefinedKeys(new KeyValues("proxy"));
-    undefinedKeys->SetString("resultVar", "$undef");
-    undefinedKeys->SetString("srcVar1", "$v3");
+    const KeyValuesPtr undefinedKeys = MakeProxyKeys({{"resultVar", "$undef"}, {"srcVar1", "$v3"}});
     SumFunctionProxy vectorPath;
     ASSERT_TRUE(vectorPath.Init(&numbers, undefinedKeys.get()));
 
-    KeyValuesPtr resultKeys(new KeyValues("proxy"));
-    resultKeys->SetString("resultVar", "$out");
-    resultKeys->SetString("input", "$v3[0]");
+    const KeyValuesPtr resultKeys = MakeProxyKeys({{"resultVar", "$out"}, {"input", "$v3[0]"}});
     ComponentResultProxy result;
     ASSERT_TRUE(result.Init(&numbers, resultKeys.get()));
 
@@ -151,9 +162,7 @@
     };
     // One pass outside the count, so that anything set up on first use is already there.
     bindAll();
-    const int64_t before = TotalAllocs();
-    for (int i = 0; i < 200; ++i) bindAll();
-    EXPECT_EQ(TotalAllocs() - before, 0);
+    EXPECT_EQ(AllocationsOver(200, bindAll), 0);
 
     // The binds did their work: the allocation count is not zero for want
     // of anything happening.
@@ -203,16 +212,16 @@
     // These frames let the lists grow to their working size before anything is counted.
     for (int i = 0; i < 5; ++i) runFrame();
     const int32_t drawsBefore = engine->modelRender.ShadowDrawCount();
-    const int32_t projectionsBefore =
-        engine->shadowMgr.Find(shadows->Record(movers[1]->slot).engineShadow)->projections;
-    // Taken after the lookups above, so only the frames themselves are counted.
-    const int64_t before = TotalAllocs();
-    for (int i = 0; i < 20; ++i) runFrame();
-    EXPECT_EQ(TotalAllocs() - before, 0);
+    // How often one of the movers has been projected so far; looked up anew at each call, as the
+    // engine's record is not held across frames.
+    auto projections = [&] {
+        return engine->shadowMgr.Find(shadows->Record(movers[1]->slot).engineShadow)->projections;
+    };
+    const int32_t projectionsBefore = projections();
+    EXPECT_EQ(AllocationsOver(20, runFrame), 0);
     // Each frame re-projected the movers and redrew their pictures, up to
     // the limit of 32 studio pictures.
-    EXPECT_EQ(engine->shadowMgr.Find(shadows->Record(movers[1]->slot).engineShadow)->projections,
-              projectionsBefore + 20);
+    EXPECT_EQ(projections(), projectionsBefore + 20);
     // With 64 studio casters wanting a picture, each frame fills the limit: 20 x 32 = 640 draws.
     EXPECT_EQ(engine->modelRender.ShadowDrawCount() - drawsBefore, 20 * 32);
 }
